The connect time-out and silent-server cases spell out the same time-out checks twice, using an rfind comparison that needs a comment to explain it. If that comparison fails, it prints only a position. State the shared expectation once, and have a failure show the reported text and which wait was being checked.

The dropped and unanswered queries are judged by the same three checks: the outcome, exactly one reported text, and that text beginning with WSAETIMEDOUT and a line end. Only the harness and the expected outcome differ. The prefix check is written as rfind with position 0 compared to 0u, which is correct but obscure enough that the first use carries a comment explaining it. The second use repeats the expression without the comment.

The comparison also reports badly. For a text that begins with WSAETIMEDOUT and a line end, rfind returns 0 and the check passes. If the text began with WSAECONNREFUSED instead, rfind would return npos, so the failure would print a huge number against 0 and say nothing about what was actually reported. With starts_with and the text streamed into the assertion, the first input still passes and the second fails with the WSAECONNREFUSED text in the output.

I put the three checks into one helper, ExpectTimedOut, which takes the harness and the expected outcome. Replacing only the rfind expression at both places would improve the message but leave the duplicated checks. A shared helper has a drawback, because a failed assertion then points at a line inside the helper and not at the case that called it. For that reason it also takes a short name for the wait and passes it to SCOPED_TRACE, so a failure says whether the connection attempt or the silent server was being checked. The expected outcome stays an argument because the two cases differ there: NotConnected for the dropped attempt and ReceiveFailed for the silent server.

The size check has to remain an ASSERT_EQ, since indexing an empty vector would be undefined. Inside the helper it returns only from the helper, so after a wrong message count the test goes on to its later checks instead of stopping. The test still fails, and those later checks do not depend on the message. Both cases keep the same conditions for passing, and the 300 ms limits in the requests stay as they are. No further test is needed, because these two cases exercise the helper with both outcomes.

@@ -54,6 +54,16 @@
   ASSERT_TRUE(harness.Run({kLoopback, server.port(), line}));
   EXPECT_TRUE(server.Finished());
   EXPECT_EQ(harness.transcript.Text(), "ok\r\n\r\n\r\n");
+}
+
+// The query ended with `outcome` and reported one message, the time-out's. `wait` names the wait
+// that ran out, so that a failure says which case it belongs to.
+void ExpectTimedOut(const char* wait, const QueryHarness& harness, QueryOutcome outcome) {
+  SCOPED_TRACE(wait);
+  EXPECT_EQ(harness.engine.Outcome(), outcome);
+  const std::vector<std::string> texts = harness.reporter.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("WSAETIMEDOUT\n")) << texts[0];
 }
 
 TEST(QueryRequests, ReachTheServerByteForByte) {
@@ -226,10 +236,7 @@
   test::CFullListener full;
   QueryHarness dropped;
   ASSERT_TRUE(dropped.Run({kLoopback, full.port(), "\r\n", kAnswerLimit, {300, 0}}));
-  EXPECT_EQ(dropped.engine.Outcome(), QueryOutcome::NotConnected);
-  ASSERT_EQ(dropped.reporter.Texts().size(), 1u);
-  // rfind with position 0 checks that the text starts with "WSAETIMEDOUT" followed by a line end.
-  EXPECT_EQ(dropped.reporter.Texts()[0].rfind("WSAETIMEDOUT\n", 0), 0u);
+  ExpectTimedOut("connection attempt", dropped, QueryOutcome::NotConnected);
 
   // A server that accepts and says nothing.
   CScriptedServer silent;
@@ -238,9 +245,7 @@
   silent.Start(Script().Accept().ExpectLine("alice").Wait(std::chrono::seconds(2)));
   QueryHarness unanswered;
   ASSERT_TRUE(unanswered.Run({kLoopback, silent.port(), "alice\r\n", kAnswerLimit, {5000, 300}}));
-  EXPECT_EQ(unanswered.engine.Outcome(), QueryOutcome::ReceiveFailed);
-  ASSERT_EQ(unanswered.reporter.Texts().size(), 1u);
-  EXPECT_EQ(unanswered.reporter.Texts()[0].rfind("WSAETIMEDOUT\n", 0), 0u);
+  ExpectTimedOut("silent server", unanswered, QueryOutcome::ReceiveFailed);
   EXPECT_EQ(unanswered.transcript.Text(), "\r\n\r\n");
 
   // One that trickles: the whole answer is due within the time-out.
